The tests for error info, trace switches and string arrays spell out the same steps again and again: fetching and freeing a BSTR, writing three registry values, asking for three switches, comparing array elements one by one. Please state each of these steps once, so that a test shows mainly what it expects. No existing check may become weaker. String comparisons should cover the full length of a string, and a wrong element count should not end a test before it frees its array. The later registry writes in the read-once trace test should have to succeed, because that test proves little without them.

I start with `taken`, which reads two strings from the thread's error info. It declares `d` and `s`, calls `GetDescription` and `GetSource`, converts each BSTR with the same conditional expression, and then frees both. The two sequences differ only in the getter. Anyone who adds a third text, such as the help file, has to remember the null check, the length and the free once more.

The same kind of repetition appears where the array tests look at strings. The test with the lower bound of 3 asserts a count and then compares elements 0, 1 and 2 in three separate lines. The string builder test does the same with `At<BSTR>`. The expected content is a short list, but it is spread over four checks, and the reader has to put the list together.

These comparisons also have a small weakness. They build a `std::u16string` from the bare pointer, so the text ends at the first null character. A BSTR carries its own length and may contain embedded nulls, and `taken` already respects that by passing `SysStringLen`. If the second element were `oid`, a null character and `x`, the present line would read `oid` and pass. Reading all five code units makes the comparison fail, as it should.

The trace tests repeat themselves in another way. The read-once test queries `TRACE_REFCOUNT`, `TRACE_METHOD_ENTRY` and `TRACE_METHOD_EXIT`, changes the registry, and repeats the same three queries with the same expected values 1, 0 and 0. The point is that both answers are equal, but a reader has to compare six lines to see it.

Between those two groups the test writes `RefCount` 0, `MethodEntry` 1 and `MethodExit` 1 and ignores the results. If one of these writes failed, the later checks would still pass, because the unchanged registry would also explain the unchanged switches. The all-on test writes the same three names with 1 and does assert on the result. A common routine for the three writes can therefore always check them.

For the strings I want one function, `textOf`, that turns a BSTR into a `std::u16string` by its length and reads a null BSTR as empty. That is exactly the expression `taken` uses today. An overload for `VARIANT` passes `bstrVal` on when the type is `VT_BSTR` and a null pointer otherwise. A variant of another type then reads as empty text and fails the comparison, instead of having its union misread as a pointer.

For the error info I add `textFrom`, which takes the getter as a pointer to a member of `IErrorInfo`. `GetSource` and `GetDescription` have the same signature in that interface, so both fit without a cast. The function owns the BSTR from the call to `SysFreeString`, and the remark about ownership moves there. `taken` keeps its own `Release` of the info object, because `GetErrorInfo` hands that reference to `taken` and not to the string reader.

For arrays, `stringsOf` walks a `SafeArrayReader` and returns a vector with as many strings as the reader counts. I considered passing the `SAFEARRAY` itself and creating the reader inside. That would hide `LowerBound`, which the insert test checks on the reader, and it would also hide the lock. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for a locked array, so it is better that the block ending the reader's life stays visible in the test.

The other alternative is a helper that makes the assertions itself. I prefer functions that return values, because a failed `EXPECT_EQ` then reports the line of the test that expected something. A failure inside a shared helper would name the same line for both array tests. The comparison of two vectors also prints both lists whole, which says more than a single differing element.

Suppose that `Insert` lost the element `y`, so the array held `x` and `z`. Today `ASSERT_EQ(3u, r.Count())` sees 2 and returns from the test. The reader unlocks the array, but the `SafeArrayDestroy(a)` after the block is not reached. With the vector, the check compares `x`, `y`, `z` with `x`, `z`, fails because the sizes differ, and the test goes on to destroy the array. With the correct array both versions pass.

This example also shows why the separate count assertion can go. Vector equality requires equal sizes, and the size is the reader's count, so a count of 2 or 4 still fails. There is no index beyond the count to protect either, because the loop in `stringsOf` stops at `Count()`. The check of the lower bound stays as it is, and its comment has to speak of the list instead of `At(0)`.

For the switches, the fixture gets `writeSwitches` with three numbers and `flags`, which returns the three answers in a fixed order. In the read-once test both queries then compare with `1, 0, 0`, and the write between them is `0, 1, 1`. If the module read the registry again, the second call would give `0, 1, 1`, and the failure would show both lists. The first query must still come after the initial writes, so those stay in front of it, written one by one.

A fatal assertion inside `writeSwitches` only leaves that function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the all-on test from continuing after a failed write, as it does today. In the read-once test this is a new condition. It should hold, since overwriting a registry value, even with another type, is an ordinary operation.

The tests themselves are what pins this down, so I do not plan separate tests for the helpers. What matters is that the expected values stay the same: lower bound 3 with `x`, `y`, `z`, the strings `family-uuid`, `oid` and `view_tag`, and flags 1, 0, 0 before and after the second write. `AddRef` and `Release` balances do not move, and each BSTR from a getter is still freed exactly once. The module's code is not involved at all.

@@ -35,6 +35,34 @@
     bool hasInfo;
 };
 
+using Strings = std::vector<std::u16string>;
+
+// The whole text of a BSTR, taken by its length and not up to the first null character. A null
+// BSTR reads as empty.
+std::u16string textOf(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// A variant that holds no string reads as empty too.
+std::u16string textOf(const VARIANT& v) { return textOf(v.vt == VT_BSTR ? v.bstrVal : nullptr); }
+
+// One text of an error info, chosen by its getter.
+std::u16string textFrom(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR s = nullptr;
+    (info->*getter)(&s);
+    std::u16string text = textOf(s);
+    // The getters pass ownership of the string to the caller; SysFreeString accepts null.
+    SysFreeString(s);
+    return text;
+}
+
+// The strings of an array in order, as many as the reader counts. T is the element type of the
+// array, BSTR or VARIANT.
+template <class T>
+Strings stringsOf(const SafeArrayReader& r) {
+    Strings all;
+    for (ULONG i = 0; i < r.Count(); ++i) all.push_back(textOf(r.At<T>(i)));
+    return all;
+}
+
 // The thread's error info after a call answered hr.
 Reported taken(HRESULT hr) {
     Reported r{hr, {}, {}, false};
@@ -43,14 +71,8 @@
     // find nothing.
     if (GetErrorInfo(0, &info) == S_OK && info) {
         r.hasInfo = true;
-        BSTR d = nullptr, s = nullptr;
-        info->GetDescription(&d);
-        info->GetSource(&s);
-        r.description = d ? std::u16string(d, SysStringLen(d)) : u"";
-        r.source = s ? std::u16string(s, SysStringLen(s)) : u"";
-        // The getters pass ownership of the strings to the caller; SysFreeString accepts null.
-        SysFreeString(d);
-        SysFreeString(s);
+        r.description = textFrom(info, &IErrorInfo::GetDescription);
+        r.source = textFrom(info, &IErrorInfo::GetSource);
         info->Release();
     }
     return r;
@@ -199,7 +221,22 @@
 
 class TraceSwitches : public tlvd::testing::SiteTest {
 protected:
+    using Flags = std::vector<int>;
+
     const std::u16string key = u"Software\\Norva\\Verdane\\CurrentVersion\\Tracing\\TLVDInt";
+
+    // Writes the three switches as numbers. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeSwitches(DWORD refCount, DWORD methodEntry, DWORD methodExit) {
+        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"RefCount", refCount));
+        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"MethodEntry", methodEntry));
+        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"MethodExit", methodExit));
+    }
+
+    // The module's answers in the order in which writeSwitches takes the values.
+    Flags flags() const {
+        return {GetTraceFlag(TRACE_REFCOUNT), GetTraceFlag(TRACE_METHOD_ENTRY), GetTraceFlag(TRACE_METHOD_EXIT)};
+    }
 };
 
 TEST_F(TraceSwitches, DwordValuesOnlyAndReadOncePerProcess) {
@@ -210,16 +247,11 @@
     ASSERT_EQ(ERROR_SUCCESS, win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"MethodExit", 0));
     // The first query fixes the switches for the process, so it has to come after the values are
     // written.
-    EXPECT_EQ(1, GetTraceFlag(TRACE_REFCOUNT));
-    EXPECT_EQ(0, GetTraceFlag(TRACE_METHOD_ENTRY));
-    EXPECT_EQ(0, GetTraceFlag(TRACE_METHOD_EXIT));
-    // Later changes take effect only in another process.
-    win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"RefCount", 0);
-    win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"MethodEntry", 1);
-    win::reg_set_dword(HKEY_LOCAL_MACHINE, key, u"MethodExit", 1);
-    EXPECT_EQ(1, GetTraceFlag(TRACE_REFCOUNT));
-    EXPECT_EQ(0, GetTraceFlag(TRACE_METHOD_ENTRY));
-    EXPECT_EQ(0, GetTraceFlag(TRACE_METHOD_EXIT));
+    EXPECT_EQ((Flags{1, 0, 0}), flags());
+    // Later changes take effect only in another process. The writes must succeed, or unchanged
+    // switches would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSwitches(0, 1, 1));
+    EXPECT_EQ((Flags{1, 0, 0}), flags());
 }
 
 TEST_F(TraceSwitches, MissingKeyLeavesEverySwitchOff) {
@@ -232,8 +264,7 @@
 }
 
 TEST_F(TraceSwitches, AllOnTracesButWritesNothing) {
-    for (const char16_t* n : {u"RefCount", u"MethodEntry", u"MethodExit"})
-        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_dword(HKEY_LOCAL_MACHINE, key, n, 1));
+    ASSERT_NO_FATAL_FAILURE(writeSwitches(1, 1, 1));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     long before = TraceSinkCalls();
@@ -304,12 +335,10 @@
     ASSERT_NE(nullptr, a);
     {
         SafeArrayReader r(a);
-        ASSERT_EQ(3u, r.Count());
         EXPECT_EQ(3, r.LowerBound());
-        // At counts from the lower bound, so At(0) is the element with automation index 3.
-        EXPECT_EQ(u"x", std::u16string(r.At<VARIANT>(0).bstrVal));
-        EXPECT_EQ(u"y", std::u16string(r.At<VARIANT>(1).bstrVal));
-        EXPECT_EQ(u"z", std::u16string(r.At<VARIANT>(2).bstrVal));
+        // The list starts at the lower bound, so its first string is the element with automation
+        // index 3.
+        EXPECT_EQ((Strings{u"x", u"y", u"z"}), stringsOf<VARIANT>(r));
     }
     SafeArrayDestroy(a);
 
@@ -329,10 +358,7 @@
     ASSERT_TRUE(b.ToVariant(&v));
     ASSERT_EQ(VT_ARRAY | VT_BSTR, v.vt);
     SafeArrayReader r(v.parray);
-    ASSERT_EQ(3u, r.Count());
-    EXPECT_EQ(u"family-uuid", std::u16string(r.At<BSTR>(0)));
-    EXPECT_EQ(u"oid", std::u16string(r.At<BSTR>(1)));
-    EXPECT_EQ(u"view_tag", std::u16string(r.At<BSTR>(2)));
+    EXPECT_EQ((Strings{u"family-uuid", u"oid", u"view_tag"}), stringsOf<BSTR>(r));
 
     StringArrayBuilder empty(0, 0);
     // Starting with a number shows that ToVariant clears its target even when there is no string
